Saving a checkpoint id again looks for unchanged channel values only in the parent, so values that match just the replaced record are looked up one by one. For records stored per channel, values kept from the replaced record should be reused together, so repeated saves need fewer queries.

When save_unlocked finds an existing row for the same thread_id and checkpoint_id, it deletes that row's value links and then the row itself. Nothing remembers which blobs those links pointed at. The only bulk source of known blobs is the parent query, which runs when parent_id is set and values.kind is 1. A re-saved checkpoint without a parent therefore sends every part through intern, and so does any channel that already differed from the parent in the replaced record. Each of those calls probably costs at least one SELECT.

The replaced record is the best candidate, because a repeat save often changes only a few channels. I read its channel, blob_id and data before the DELETE and keep them in known. The parent query then runs only if known is still empty, so at most one bulk query per save returns rows. Reading both records would catch a few more matches, but it would transfer two full sets of values. The price is that a channel equal to the parent but not to the replaced record now goes through intern, which should still find the same blob. I also select values_kind and read the old links only for kind 1, matching the existing rule for the parent, so a record of another kind does not suppress the parent query.

Take a checkpoint with an empty parent_id and kind 1 channels a, b and c, saved again with only c changed. At present the parent query is skipped and all three parts go through intern. With the change, one query returns three rows, a and b match on channel and bytes, and only c goes through intern.

Reuse is safe only while the old blobs still exist. The loop deletes links and the checkpoint row, not blobs, and the cleanup of orphaned blobs has to stay after the new links are inserted. A test should re-save such a checkpoint through a Session that records statements, and check that unchanged channels cause no separate lookup, that the loaded values are the new ones, and that blob_count drops the replaced value of c. A first save with a parent should issue the same parent query as before.

@@ -150,9 +150,17 @@
 // the old row and its value links are deleted first, links before the checkpoint row.
 void save_unlocked(Session& s, const Checkpoint& cp) {
     // Saving an id again replaces the record; it then counts as the newest.
-    auto old = s.run("SELECT seq FROM zelmarik_checkpoints WHERE thread_id = $1 AND checkpoint_id = $2",
+    auto old = s.run("SELECT seq, values_kind FROM zelmarik_checkpoints WHERE thread_id = $1 AND checkpoint_id = $2",
                      {Param::text(cp.thread_id), Param::text(cp.id)});
+    // (channel, blob_id, data) rows of the replaced record or else the parent, for reuse below.
+    std::vector<Row> known;
     for (const auto& row : old) {
+        // Read the links before they go. The blobs stay until the cleanup at the end.
+        if (row[1].number == 1) {
+            known = s.run("SELECT v.channel, v.blob_id, b.data FROM zelmarik_checkpoint_values v "
+                          "JOIN zelmarik_blobs b ON b.blob_id = v.blob_id WHERE v.seq = $1",
+                          {Param::integer(row[0].number)});
+        }
         s.run("DELETE FROM zelmarik_checkpoint_values WHERE seq = $1", {Param::integer(row[0].number)});
         s.run("DELETE FROM zelmarik_checkpoints WHERE seq = $1", {Param::integer(row[0].number)});
     }
@@ -172,12 +180,10 @@
          Param::integer(values.kind)});
     const std::int64_t seq = inserted.at(0).at(0).number;
     // Most channels hold what they held in the parent checkpoint: take those
-    // values from it in one query and look up only the others.
-    std::vector<Row> parent;
-    // Parent reuse is tried only for values_kind 1 with a parent id. For any other kind, every
-    // part goes through intern.
-    if (!cp.parent_id.empty() && values.kind == 1) {
-        parent = s.run(
+    // values from it in one query and look up only the others. The parent is read only for
+    // values_kind 1 with a parent id, and only if no replaced record supplied its values.
+    if (known.empty() && !cp.parent_id.empty() && values.kind == 1) {
+        known = s.run(
             "SELECT v.channel, v.blob_id, b.data FROM zelmarik_checkpoints c JOIN zelmarik_checkpoint_values v "
             "ON v.seq = c.seq JOIN zelmarik_blobs b ON b.blob_id = v.blob_id "
             "WHERE c.thread_id = $1 AND c.checkpoint_id = $2",
@@ -187,9 +193,9 @@
     blob_ids.reserve(values.parts.size());
     for (const auto& [channel, data] : values.parts) {
         const Row* same = nullptr;
-        // A part reuses the parent's blob only when both the channel and the bytes match. The scan
-        // is linear over the parent's rows for each part.
-        for (const auto& row : parent) {
+        // A part reuses a known blob only when both the channel and the bytes match. The scan is
+        // linear over the known rows for each part.
+        for (const auto& row : known) {
             if (row[0].bytes == channel && row[2].bytes == data) {
                 same = &row;
                 break;
